The map lookup benchmarks ask only for names that are stored, and they start at 1000 keys. Nothing measures a lookup that finds nothing, or a map small enough to stay HashMap's short list of at most 16 entries. The file's opening comment also says that scans lengthen with the key count because of 256 fixed buckets, which HashMap no longer does. Please measure absent names as well as present ones for both HashMap and std::unordered_map, include a 16-key size, and correct the comment. Present-name figures may shift slightly if the setup is reorganised.

The two lookup benchmarks exist to compare HashMap<String, int> with std::unordered_map<std::string, int>, but they answer only one question. In both setups the same loop takes names[i], files it in the map and adds it to keys. Every key asked for therefore has an entry, and a lookup that ends without finding anything is never timed. The smallest registered size is 1000 keys.

The opening comment describes a structure that HashMap no longer has. It says that the map has 256 fixed buckets, so its scans lengthen with the key count. HashMap.h says that the buckets are an order and not storage: up to 16 entries live in one array that is scanned by hash, and past that size entries are found through a HashIndex. A reader who trusts the present comment would expect the 100k figure to be dominated by long bucket scans and would misread whatever the benchmark prints.

Both gaps matter because of how HashMap is designed. Its documentation distinguishes a hit, which reads one line of the index and the entry, from a miss, which usually reads only that one line. A benchmark made only of hits cannot show whether the second half of that claim holds. The short list is a separate code path with its own cost, and a run that begins at 1000 keys never reaches it.

For the misses I need names that are certainly absent but otherwise cost the same to process. Seeding the generator differently would make a collision very unlikely, but not impossible, and the reader would have to reason about probability. Giving makeNames a prefix parameter is simpler. The default stays "mesh_", so a call without the argument produces the names it produces today.

As an example, take index 0. Today makeNames yields "mesh_", six letters and "_0", which is 13 characters, and that text goes both into the map and into keys. With the prefix "lamp_" the function yields the same six letters and the same "_0", because the seed is fixed at 42, so the name again has 13 characters. The two texts differ in their first character, so the second is never in a map filled from the first. The equal length also means that std::unordered_map gets as many bytes to hash per absent key as per present key.

The prefix has to keep its length for that argument to work, so the comment above makeNames says so. It claims only what holds for two different prefixes of one length: the lists share no name, and corresponding names are equally long. A longer prefix would still work as a source of absent names, but it would make the hit and miss figures of the std map harder to compare.

Each miss benchmark needs a filled map and a list of keys, which is the same preparation that the hit benchmarks do by hand. Copying those loops twice more would leave four versions to keep in step. I prefer small helpers: makeKeys builds the String keys, and makeMap and makeStdMap give each key its position as the value. The stored values are the ones the present loops store, since both use the index of the name.

One property must survive that move. The lookup keys are meant to be separate objects with the same text as the stored keys, and a String copy shares its body. If the hit benchmark passed one list of Strings both to makeMap and to the lookups, the stored key and the requested key would share a body, and the comparison of the two might become cheaper than it is for a name that comes from a parsed file. So BM_HashMapLookup calls makeKeys twice, once for the map and once for keys, and each call constructs new bodies from the characters. On the std side, makeStdMap copies each text into the map, so the original names can serve directly as the lookup keys.

The reorganised setup does change one thing that could show in the figures. Today each pass of the loop creates the stored String and then the lookup String, so their bodies are probably close together in memory. With the helpers, all stored Strings are created first and all lookup Strings afterwards. The contents of the map are the same, but cache behaviour at the larger sizes may differ a little. I accept that, because keys that arrive separately from the stored ones are closer to the case the comment describes, but older hit figures should not be compared with new ones to the last nanosecond.

The miss loops must not read a value, because findEntry returns null for an absent key and the std find returns end(). They add the result of the comparison to a counter instead, so each iteration that finds nothing contributes 1. With 16 keys, the first 16 iterations ask for each absent name once in shuffled order, then i returns to 0 and the order repeats, and after those 16 iterations misses is 16. The counter goes to DoNotOptimize after the loop, as sum does in the hit benchmarks, so the compiler has to keep the searches.

For the small size I choose 16 rather than something like 8. Sixteen is the most entries the short list holds, so it shows that path at its longest scan, and a miss there has to look at all 16 stored hashes. One more entry would already move the map to the index. I add the size to the hit benchmarks as well, and all four registrations then use 16, 1000, 10000 and 100000, which lets hits and misses be read side by side. The three present sizes remain, and so do the names of the present benchmarks, so filters that select them keep working.

I considered one templated benchmark over both map types, but the interfaces differ: one returns an entry pointer and the other an iterator, and the key types differ too. An adapter for each would take about as much code as the second loop and would hide what is being timed. Two plain functions next to their hit counterparts are easier to check.

A benchmark has no assertions, so what needs checking is the meaning of the counters. In a miss run, misses should equal the number of iterations for both containers, at each size; a smaller value would mean that an absent name had been found. A hit run should still find each key, since its map and its keys come from the same names. It is also worth confirming that the 16-key run really stays on the short list, which indexSlots() reports as 0.

@@ -1,6 +1,8 @@
 // Side-by-side costs of the library's containers and their std counterparts:
-//  - HashMap<String, int> lookups against std::unordered_map<std::string, int> at 1k, 10k and
-//    100k keys (the map has 256 fixed buckets, so its scans lengthen with the key count);
+//  - HashMap<String, int> lookups, of stored and of absent names, against
+//    std::unordered_map<std::string, int> at 16 keys (the most that HashMap keeps as a short
+//    list, scanned by hash) and at 1k, 10k and 100k keys (found through its hash index; the
+//    256 buckets only fix the iteration order);
 //  - appending 1M Vec3f to a typed vector (exported out-of-line members), to the plain Vector
 //    and to std::vector.
 #include <benchmark/benchmark.h>
@@ -22,13 +24,14 @@
     return static_cast<uint32_t>(state >> 33);
 }
 
-// Scene-like names: "mesh_" + 6 random letters + "_" + index.
-std::vector<std::string> makeNames(int n) {
+// Scene-like names: prefix + 6 random letters + "_" + index. Two different prefixes of one
+// length give lists that share no name, with names of the same length at each index.
+std::vector<std::string> makeNames(int n, const char* prefix = "mesh_") {
     uint64_t state = 42;
     std::vector<std::string> names;
     names.reserve(n);
     for (int i = 0; i < n; ++i) {
-        std::string name = "mesh_";
+        std::string name = prefix;
         for (int k = 0; k < 6; ++k) name += char('a' + nextRandom(state) % 26);
         names.push_back(name + "_" + std::to_string(i));
     }
@@ -43,18 +46,37 @@
     return order;
 }
 
+using StringMap = zr::ds::HashMap<zr::String, int>;
+using StdStringMap = std::unordered_map<std::string, int>;
+
+// A String per name. Each call builds new ones, so the results of two calls share no body.
+std::vector<zr::String> makeKeys(const std::vector<std::string>& names) {
+    std::vector<zr::String> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.emplace_back(name.c_str());
+    return keys;
+}
+
+// Both maps hold each key with its position as the value.
+StringMap makeMap(const std::vector<zr::String>& keys) {
+    StringMap map;
+    for (size_t i = 0; i < keys.size(); ++i) map.set(keys[i], int(i));
+    return map;
+}
+
+StdStringMap makeStdMap(const std::vector<std::string>& keys) {
+    StdStringMap map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
+    return map;
+}
+
 // Lookup keys are separate objects with the same text as the stored keys, as when names
 // come from a parsed file. A String carries its hash; a std::string is hashed per lookup.
 void BM_HashMapLookup(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<std::string> names = makeNames(n);
-    zr::ds::HashMap<zr::String, int> map;
-    std::vector<zr::String> keys;
-    keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        map.set(zr::String(names[i].c_str()), i);
-        keys.emplace_back(names[i].c_str());
-    }
+    const StringMap map = makeMap(makeKeys(names));
+    const std::vector<zr::String> keys = makeKeys(names);
     const std::vector<uint32_t> order = shuffledOrder(n);
     int64_t sum = 0;
     size_t i = 0;
@@ -65,18 +87,30 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HashMapLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HashMapLookup)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Misses: none of the names asked for is stored.
+void BM_HashMapMiss(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const StringMap map = makeMap(makeKeys(makeNames(n)));
+    const std::vector<zr::String> absent = makeKeys(makeNames(n, "lamp_"));
+    const std::vector<uint32_t> order = shuffledOrder(n);
+    int64_t misses = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        misses += map.findEntry(absent[order[i]]) == nullptr;
+        if (++i == order.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashMapMiss)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<std::string> names = makeNames(n);
-    std::unordered_map<std::string, int> map;
-    std::vector<std::string> keys;
-    keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        map.emplace(names[i], i);
-        keys.push_back(names[i]);
-    }
+    const StdStringMap map = makeStdMap(names);
+    const std::vector<std::string>& keys = names;  // the map holds copies of them
     const std::vector<uint32_t> order = shuffledOrder(n);
     int64_t sum = 0;
     size_t i = 0;
@@ -87,7 +121,23 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdUnorderedMapLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedMapLookup)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_StdUnorderedMapMiss(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const StdStringMap map = makeStdMap(makeNames(n));
+    const std::vector<std::string> absent = makeNames(n, "lamp_");
+    const std::vector<uint32_t> order = shuffledOrder(n);
+    int64_t misses = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        misses += map.find(absent[order[i]]) == map.end();
+        if (++i == order.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(misses);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdUnorderedMapMiss)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
 
 constexpr int kAppends = 1'000'000;
 
